Taking an action's command away, or swapping it while it runs, goes wrong in TDM. Binding an empty command leaves the action enabled, or even enables it, so menus offer an entry that does nothing. This should disable the action instead, including the detector and link actions, which otherwise still wait for the project window to enable them. A command that binds its own action anew, or clears it, also destroys itself while it is still running. It must be able to finish safely, with the new binding applying from the next run. The same goes for an autosave callback that replaces OnAutoSave.

Bind does two things today: it moves the given function into FCommands, and it enables the action unless IstAuswahlAktion answers true. It never asks whether the function holds anything. The comment above the assignment admits the result: an empty function makes Execute refuse the action, even though the action stays enabled. That contradicts the rule of the class, which says that an action without a bound command stays disabled.

The effect is a visible one. A QAction that is enabled but has no command looks usable wherever it is placed, and the project window does put these actions into its popup menu. The user clicks the entry, Execute finds an empty FCommands slot and returns false, and nothing happens. A greyed entry would have told the user the truth.

Take APrint with a working command, followed by Bind(TDM::APrint, {}). Under the present lines the slot becomes empty and setEnabled(true) runs, so isEnabled() answers true while Execute(TDM::APrint) answers false. If APrint has never been bound, the same call even switches it from disabled to enabled. With the new lines both cases end with isEnabled() false and Execute false.

The second problem sits in Execute. It calls FCommands[i]() directly, so the function object that runs is the one stored in the array. If that command calls Bind for its own action, the assignment in Bind destroys the running closure. Everything the closure captured is gone, and any later use of a capture, including a captured this pointer, is undefined behaviour. It may appear to work for a long time, which makes it harder to find.

A concrete case is a command for AExport that captures a string by value, binds another command to AExport and then reads the string. Today the string has already been destroyed when it is read. Afterwards the string must be intact until the command returns, and the next Execute(TDM::AExport) must run the other command.

TimerAutoSaveTimer has the same shape. It tests OnAutoSave and then calls it in place, and OnAutoSave is a public std::function that anyone may assign. A save callback that replaces or clears OnAutoSave while it runs destroys itself in the same way. I want one answer for both places, so the running of a stored command goes into a helper, Ausfuehren, which both of them use.

The obvious fix is to copy the std::function to a local variable and call the copy. That solves the lifetime, but it changes something else: a copy of a std::function copies the callable with its state. A command written as a mutable lambda with a counter starting at 0 counts 1, 2, 3 over three runs today. With a plain copy per run it would count 1 every time, because each increment would be lost with the copy.

Moving the function out of its slot and putting it back afterwards keeps the state, but it is worse in other ways. The slot would be empty during the run, so a nested Execute of the same action would be refused where it runs today. It would also need a guard to put the function back after an exception, and a check whether the slot has been filled with something new in the meantime.

So I let the copies share one function object. TGeteilterBefehl holds a shared_ptr to the function, and Teilen puts a stored command into that form before its first run. Ausfuehren then copies the holder and calls the copy. Replacing the slot only drops one reference, and the function object is destroyed when the last run that holds it has ended. The counter from above still gives 1, 2, 3.

Teilen must not wrap a command again on each run, or every autosave tick would add another layer. It therefore asks target<TGeteilterBefehl>() and leaves a command alone that is already shared. The move into the shared object happens only before the first run, so a function object is never moved while it is running. A nested run finds the holder in place and takes one more copy of it.

In Bind the emptiness has to be read before the move, because the parameter says nothing reliable afterwards. The assignment through at() stays the first access to the arrays, so a value outside the table still throws std::out_of_range before any action changes. For an empty command the action is disabled and Bind returns. For a real command the present rule remains: the action is enabled unless it is one of the selection actions.

The selection actions need a decision. Binding a real command must not enable them, since the project window switches them. Taking the command away is different: with no command, no selection makes the action useful, so Bind disables them too. I considered remembering the earlier enabled state and restoring it on the next Bind, but the selection may have changed in between, and the remembered state could then be wrong. Such an action waits for the project window, just as it does after its first Bind.

Execute keeps its answers. A value outside the array, a disabled action and an empty slot all give false, and a command that ran gives true. The empty check moves into Ausfuehren, which returns false without running anything. An exception from a command still reaches the caller, and the local copy is released on the way. Callers that bind real commands, such as the main window for AImport and AMelderKopieren, get what they get now. The comments that describe the old enabling rule have to change with the code.

Tests should pin both halves. For the enabled state, they should bind and then unbind an ordinary action, unbind one that was never bound, and unbind a selection action that was enabled by hand, expecting a disabled action and false from Execute each time. For the lifetime, a command should capture a shared_ptr, bind its own action anew, and check through a weak_ptr that the capture is still alive afterwards. The second run must reach the new command. The same check belongs to OnAutoSave through TimerAutoSaveTimer, and a mutable counter lambda should keep counting across runs.

@@ -2,9 +2,11 @@
  * Holds the program's actions and its option state. The constructor makes one QAction per row of
  * the static table, all of them disabled and each wired to Execute. DataModuleCreate then derives
  * the paths from the program path, resets the options and sets the captions. Bind stores a command
- * and enables its action unless the project window's selection switches it. Execute runs only a
- * bound, enabled command, and OnShortCut matches a key against the actions' short cuts. The
- * autosave timer calls OnAutoSave at the interval that StartTimerAutoSave clamps.
+ * and enables its action unless the project window's selection switches it; binding an empty
+ * command takes the command away and disables the action. Execute runs only a bound, enabled
+ * command, and OnShortCut matches a key against the actions' short cuts. The autosave timer calls
+ * OnAutoSave at the interval that StartTimerAutoSave clamps. A command and the autosave callback
+ * may replace themselves while they run: the run in progress ends with the function it began with.
  */
 #include "shell/TDM.h"
 
@@ -18,18 +20,52 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // The actions that the project window switches by its selection; they start disabled.
 constexpr TDM::TAktion kAuswahlAktionen[] = {TDM::AMelderHinzufuegen, TDM::AMelderLoeschen,
                                              TDM::AMelderKopieren, TDM::AMelderEinfuegen,
                                              TDM::ALinkToGrpAdr};
-// True for the five actions listed above, whose enabled state Bind leaves to the project window.
+// True for the five actions listed above. Bind never enables them, that is left to the project
+// window; it only disables them when their command is taken away.
 bool IstAuswahlAktion(TDM::TAktion a) {
     for (TDM::TAktion x : kAuswahlAktionen)
         if (x == a)
             return true;
     return false;
+}
+
+// A command whose copies all share one function object. The object lives until the last copy is
+// gone, so a run that holds a copy does not depend on the place where the command is stored.
+struct TGeteilterBefehl {
+    std::shared_ptr<std::function<void()>> Befehl;
+    void operator()() const { (*Befehl)(); }
+};
+
+// Turns a stored command into a shared one, in its place. An empty command stays empty, and a
+// command that is shared already stays as it is, so repeated runs add no further layers.
+void Teilen(std::function<void()> &command) {
+    if (!command || command.target<TGeteilterBefehl>() != nullptr)
+        return;
+    auto befehl = std::make_shared<std::function<void()>>(std::move(command));
+    command = TGeteilterBefehl{std::move(befehl)};
+}
+
+// Runs a stored command; false when it is empty. The command may assign to its own place, or
+// clear it, while it runs: the local copy keeps the function object and its captures alive until
+// the run ends. As the copies share the object, a command that changes its own captured values
+// finds them changed in the next run.
+bool Ausfuehren(std::function<void()> &command) {
+    if (!command)
+        return false;
+    Teilen(command);
+    const std::function<void()> lauf = command;
+    // From here on command may already be another one, so only the copy is used.
+    lauf();
+    return true;
 }
 } // namespace
 
@@ -99,8 +135,9 @@
         // An image of -1 in the table means the action gets no icon.
         if (info.Image >= 0)
             action->setIcon(ImageList1.Icon(info.Image));
-        // The action stays disabled until Bind gives it a command. Execute refuses disabled
-        // actions, so triggering an unbound action does nothing.
+        // The action stays disabled until Bind gives it a command, and Bind disables it again
+        // when the command is taken away. Execute refuses disabled actions, so triggering an
+        // unbound action does nothing.
         action->setEnabled(false);
         const TAktion aktion = static_cast<TAktion>(i);
         // The action index is captured by value, so each action runs its own command through
@@ -207,9 +244,9 @@
 
 void TDM::TimerAutoSaveTimer() {
     LOG_FKT("TDM::TimerAutoSaveTimer");
-    // Nothing happens when no save is connected.
-    if (OnAutoSave)
-        OnAutoSave();
+    // Nothing happens when no save is connected. A save that replaces or clears OnAutoSave still
+    // runs to its end; the new value counts from the next call on.
+    Ausfuehren(OnAutoSave);
 }
 
 QAction *TDM::Action(TAktion aktion) const {
@@ -220,13 +257,23 @@
 
 void TDM::Bind(TAktion aktion, std::function<void()> command) {
     LOG_FKT("TDM::Bind");
-    // Binding again replaces the earlier command. An empty function makes Execute refuse the
-    // action, even though the action stays enabled.
-    FCommands.at(static_cast<size_t>(aktion)) = std::move(command);
-    // Selection actions keep their state, so they stay disabled until the project window enables
-    // them.
+    const size_t i = static_cast<size_t>(aktion);
+    // Asked before the move below, which leaves command in an unspecified state.
+    const bool gebunden = static_cast<bool>(command);
+    // Binding again replaces the earlier command, also from within that command: Execute keeps a
+    // running command alive until it returns. at() throws std::out_of_range for a value outside
+    // the table, before any action is changed.
+    FCommands.at(i) = std::move(command);
+    // Without a command the action would do nothing, so it must not look usable. This holds for
+    // the selection actions too: no selection gives them anything to run.
+    if (!gebunden) {
+        FActions[i]->setEnabled(false);
+        return;
+    }
+    // With a command, selection actions keep their state: a disabled one stays disabled until the
+    // project window enables it, also when it is bound again after its command was taken away.
     if (!IstAuswahlAktion(aktion))
-        FActions[static_cast<size_t>(aktion)]->setEnabled(true);
+        FActions[i]->setEnabled(true);
 }
 
 bool TDM::Execute(TAktion aktion) {
@@ -234,10 +281,11 @@
     const size_t i = static_cast<size_t>(aktion);
     // The size check lets Execute take any value and return false. A negative value, cast to
     // size_t, becomes huge and fails the check too.
-    if (i >= FCommands.size() || !FCommands[i] || !FActions[i]->isEnabled())
+    if (i >= FCommands.size() || !FActions[i]->isEnabled())
         return false;
-    FCommands[i]();
-    return true;
+    // False for an unbound action. The command may bind its own action anew while it runs; the new
+    // command is then the one that the next Execute runs.
+    return Ausfuehren(FCommands[i]);
 }
 
 void TDM::ACopyExecute() {
